Saving in the group dialog ignores that the group being edited may have been deleted since it was opened, for instance by a second administrator. The save still goes ahead for a number that no longer names a group, and the dialog can report success although there is no group to hold the changes. Such a save should write nothing and end as not saved, with a box telling the administrator that the group no longer exists. New groups, saves of groups that still exist, and the existing last-administrator and name-taken refusals should behave and read as they do now.

AddGroup hands a GroupSave to groups::saveGroup inside keepsAnAdministrator, and then distinguishes three endings. A false return means the last administrator would go, NameTaken means a new group's name is in use, and anything else counts as Saved::Yes. No ending covers a group that was there when the dialog opened it and is gone when the administrator presses OK. open already treats a missing group as a normal case and returns nothing for it, so only the save half of the editor lacks an answer.

The cause is that SaveResult has just two values, Saved and NameTaken, so saveGroup has no way to say that the row it should update is missing. GroupStore describes a save as the group row, a permission row that is made when missing, and the memberships. For a deleted group, the update of the group row therefore probably matches nothing, while a permission row and memberships may still be written under the dead number. I would have to check saveGroup for the exact effect, but AddGroup would pass on whatever it returns as a success unless it is NameTaken.

Take an editor that opened group 7, which is then deleted elsewhere. Today AddGroup calls saveGroup with GrpID 7. If that returns Saved and an administrator remains, the result is Saved::Yes with an empty outcome, and the dialog has no reason to tell anyone. With the new code, readGroup finds no group 7, saveGroup is not called, and the result is Saved::No with an exclamation box saying that the group no longer exists and nothing was saved. For a new group named Night the number is 0, so the lookup is skipped and saveGroup runs exactly as it does today.

I do the lookup inside the lambda given to keepsAnAdministrator, directly before saveGroup, and not at the top of AddGroup. keepsAnAdministrator runs its callback in one transaction, so the lookup and the writes belong to the same unit of work, and a deletion has less room to slip in between them. It also means that a lookup that throws takes the same route as a save that throws: nothing is written, and the existing handler produces the AddGrp box. Adding a third SaveResult value would be the other natural design, but that changes the store's interface for every user of it, while readGroup already answers the question.

The lambda records its finding in a separate bool, gone, and result keeps its initial value of Saved when saveGroup is skipped. That makes the order of the checks matter: gone has to be examined before result, otherwise a skipped save would pass for a successful one. I also examine gone before the return value of keepsAnAdministrator, which I now keep in kept. When nothing was written, the last-administrator text would give the wrong reason, whatever the count of administrators is.

After the refusal, grpID_ and EditGrpID stay as they were, because both assignments come after the refusals. Resetting them to 0 would turn the next press of OK into the creation of a new group, which the administrator did not ask for. A repeated save is simply refused again. I return Saved::No and do not invent another ending, since the enum lives in the header and No already fits a save that was stopped with a box. Outcome::stopped is documented for something that is no longer there, so it fits as well.

With a third refusal, the same construction would appear three times: an OK button, an icon, and the caption Group. I move it into a small file-local function that takes the ending, the text and the icon. The last-administrator box keeps lastAdministratorText() with the exclamation icon, and the name-taken box keeps its two-line text with the critical icon, so both look the same to the user. The descriptive comments also need to mention the new refusal.

A test should open a group, delete it through groups::deleteGroup, and then save through the same editor with one account as a member. It should expect Saved::No, one report in the outcome, no group under the old number, and the account's group unchanged. A second case should save a new group, delete it, and save again on the same editor, because the number taken over from the first save has to be checked too. The existing expectations for a taken name, for removing administration from the last administrator's group, and for creating Night should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Serves the group dialog on top of the group store. open reads a group and makes it the group
  * edited, in grpID_ and the session's EditGrpID alike. AddGroup turns the dialog's values into a
- * GroupSave and saves it under the last-administrator check. Failures come back as outcomes for
- * the dialog to show.
+ * GroupSave and saves it under the last-administrator check, unless the group edited is gone by
+ * then. Refusals and failures come back as outcomes for the dialog to show.
  */
 #include "admin/GroupEditor.h"
 
@@ -10,6 +10,16 @@
 #include "admin/Module1.h"
 
 namespace mirl::admin {
+
+namespace {
+
+// A save that was refused, ended as `how`: one OK box under the dialog's caption, with `icon`,
+// that says why.
+core::Result<GroupEditor::Saved> refusedSave(GroupEditor::Saved how, const QString& why, int icon) {
+    return {how, core::Outcome::stopped({why, ui::vbOKOnly | icon, QStringLiteral("Group")})};
+}
+
+} // namespace
 
 GroupEditor::GroupEditor(AdminSession& s) : s_(s) {}
 
@@ -30,6 +40,8 @@
     return Opened{*g, groups::membersOf(s_.link, grpID), groups::usersWithoutGroup(s_.link)};
 }
 
+// A group deleted since it was opened is not saved: nothing is written, and the editor's group and
+// the session's stay as they were, so saving again is refused again.
 core::Result<GroupEditor::Saved> GroupEditor::AddGroup(const QString& name, const QString& description,
                                                        const groups::Flags& flags, const QList<int>& members,
                                                        const QList<groups::UserEntry>& available) {
@@ -44,18 +56,25 @@
         if (grpID_ != 0)
             for (const groups::UserEntry& u : available)
                 if (u.GrpID == grpID_) g.removed << u.UserID;
-        // The save runs inside keepsAnAdministrator through the lambda, which records its result.
-        // A false return yields the last-administrator box and Saved::No before that result is
-        // read.
+        // The save runs inside keepsAnAdministrator through the lambda, which first looks whether
+        // the group edited is still there and records that and the save's result. A group that is
+        // gone is told first, then a false return as the last-administrator box; only then does
+        // the result count.
+        bool gone = false;
         groups::SaveResult result = groups::SaveResult::Saved;
-        if (!keepsAnAdministrator(s_.link, [&] { result = groups::saveGroup(s_.link, g); }))
-            return {Saved::No, core::Outcome::stopped(
-                                   {lastAdministratorText(), ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Group")})};
+        const bool kept = keepsAnAdministrator(s_.link, [&] {
+            gone = g.GrpID != 0 && !groups::readGroup(s_.link, g.GrpID);
+            if (!gone) result = groups::saveGroup(s_.link, g);
+        });
+        if (gone)
+            return refusedSave(Saved::No, QStringLiteral("The group no longer exists. Nothing was saved."),
+                               ui::vbExclamation);
+        if (!kept) return refusedSave(Saved::No, lastAdministratorText(), ui::vbExclamation);
         if (result == groups::SaveResult::NameTaken)
-            return {Saved::NameTaken,
-                    core::Outcome::stopped({QStringLiteral("An error occurred while trying to create the group ") +
-                                                g.GrpName + QStringLiteral(".\r\nThe account already exists."),
-                                            ui::vbOKOnly | ui::vbCritical, QStringLiteral("Group")})};
+            return refusedSave(Saved::NameTaken,
+                               QStringLiteral("An error occurred while trying to create the group ") + g.GrpName +
+                                   QStringLiteral(".\r\nThe account already exists."),
+                               ui::vbCritical);
         // For a new group, saveGroup has put the inserted number into g.GrpID, so the next save on
         // this editor updates that group instead of inserting another.
         grpID_ = g.GrpID;
